The registration tests promise that a refused open leaves the root unmarked, but they only compare the manifest before and after a single open. A refusal that left the schema gate closed, or a root that gave a different answer on the next open in the same process, would pass unnoticed. Please cover both cases for the two refusals tested here. The tests should also stop at the real cause when preparing the root fails, including when the committed schema digest read back is missing or incomplete, rather than carrying on and reporting a misleading refusal failure.

The helper expect_refused_unmarked takes a logical dump of the manifest, opens the root once, checks the error kind and message, and compares a second dump with the first. That covers rows written to the manifest, but "unmarked" in its name suggests more. The root also has in-process state, the schema gate, and nothing in the helper looks at it. A refusal that returned the right error and left the gate in IntegrityFailed or Migrating would pass today.

The gate is easy to miss because of its lifetime. It belongs to the root's coordination, and the process-wide registry holds that coordination only weakly. Once a refused open has returned, the coordination probably has no owner left, so asking for it afterwards would create a new one with a fresh, open gate. A check written that way would pass whatever the open had done. The helper therefore has to obtain the coordination before the first open and keep it until the last check. The lookup is by canonical path, so I pass the root path through std::filesystem::canonical, which matters when the temporary directory is reached through a symbolic link.

With the coordination held, a second open becomes a meaningful edge case, because it meets the same gate as the first. I run the same checks for both attempts: the refusal with FailedPrecondition and the exact message, the gate state Open, no admitted operation left behind, and an unchanged dump. The alternative is to check the gate once and leave the second open out. However, a user who retries in the same process cares about what the second open says, and the loop costs little. A SCOPED_TRACE label tells which attempt failed.

Take a refused open that marks the gate IntegrityFailed and writes no row. Under the present lines fails_with is satisfied, the two dumps are equal, and the test passes. Under the new lines the first pass through the loop compares IntegrityFailed with SchemaGateState::Open and fails, under the trace "first open". An open that behaves properly gives Open and 0 admitted operations on both passes, so the tests stay green.

The other weakness lies in preparing the root. build_root_then_edit reads committed_schema_digest into a vector and copies it into a Digest that is declared without an initial value, and it never looks at the length. If the column came back empty, the copy would do nothing and the callback would receive indeterminate bytes. Those bytes would go into the provisioning row and its identity, and the later open would probably be refused for some unrelated mismatch. I compare stored.size() with committed.size() before the copy, so 0 against 32 is reported at that point. Zero-initialising the Digest would make the bytes predictable, but it would still hide the cause.

That assertion alone is not enough, because a fatal GoogleTest assertion returns only from the function that contains it. After a failure in build_root_then_edit, the test body would go on to expect_refused_unmarked with a root that was never edited. Such a root would probably open successfully, which adds a second, misleading failure. Both tests therefore return when HasFatalFailure() is true. In the bridge test this happens before the shard files are given user_version 1, since that step makes no sense on a half-prepared root.

I considered wrapping each build_root_then_edit call in ASSERT_NO_FATAL_FAILURE. The argument is a long lambda with SQL text inside, and putting it in a macro would make it harder to read. A plain check after the call does the same job and leaves the SQL alone.

No expected message or inserted row changes, and the existing comparisons stay. What the tests now pin down is that the refusal can be repeated and has no side effect on the gate. One point to confirm when they run is that a refused open gives up its exclusive hold on the gate before it returns; the guard's documented behaviour of restoring the earlier state says that it does.

@@ -34,6 +34,9 @@
     // inserts, matching the root just built.
     const std::vector<std::uint8_t> stored = blob_on(plain, "SELECT committed_schema_digest FROM quorvel_integrity");
     Digest committed;
+    // A missing or short digest would leave `committed` partly unset, and the rows built from it
+    // could then be refused for a reason that no test here is about.
+    ASSERT_EQ(stored.size(), committed.size()) << "the root just built has no complete committed schema digest";
     std::copy(stored.begin(), stored.end(), committed.begin());
     // BEGIN IMMEDIATE takes the write lock first, so the caller's edit and the checksum refresh
     // commit as one transaction.
@@ -45,13 +48,26 @@
   }
 
   void expect_refused_unmarked(std::string_view message) {
+    // Taken before the opens and held across them: the registry keeps only a weak reference, so a
+    // lookup after a refused open could return a fresh gate and hide a mark left on the old one.
+    const auto coordination = root_coordination_for(std::filesystem::canonical(root_path()));
+    ASSERT_TRUE(coordination.ok());
+    const SchemaGate& gate = *(*coordination)->gate;
     SqliteConnection plain = open_plain_connection(root_path() / "manifest.sqlite");
-    // A logical dump before the open and another after it must be equal, so any row the refused
+    // A logical dump before the opens and another after each must be equal, so any row a refused
     // open writes to the manifest fails the test.
     const std::string before = logical_dump(plain);
-    // The open must fail with FailedPrecondition and exactly this message.
-    EXPECT_TRUE(fails_with(open_storage_root(root_path().string(), 3), ErrorKind::FailedPrecondition, message));
-    EXPECT_EQ(logical_dump(plain), before);
+    // The second open meets the gate and the manifest as the first one left them, and must be
+    // refused in the same way.
+    for (const char* attempt : {"first open", "second open"}) {
+      SCOPED_TRACE(attempt);
+      // The open must fail with FailedPrecondition and exactly this message.
+      EXPECT_TRUE(fails_with(open_storage_root(root_path().string(), 3), ErrorKind::FailedPrecondition, message));
+      // The gate is open again, with no operation still admitted through it.
+      EXPECT_EQ(gate.state(), SchemaGateState::Open);
+      EXPECT_EQ(gate.admitted(), 0u);
+      EXPECT_EQ(logical_dump(plain), before);
+    }
   }
 
   TempDir temp_{"quorvel-open"};
@@ -71,6 +87,8 @@
            ", 3, 1, 3); INSERT INTO quorvel_table_provisioning_declarations VALUES "
            "(1, 0, 1, 'tickets', 1, 'ticket_id', 1, 2, 'ticket_id', 1)";
   });
+  // A fatal failure in the helper returns only from the helper; the root is not prepared then.
+  if (HasFatalFailure()) return;
   expect_refused_unmarked("database has an interrupted table provisioning that this build cannot finish");
 }
 
@@ -90,6 +108,8 @@
            std::string(kSource) + "', " + blob_literal(physical) + ", '" + std::string(kPhysical) +
            "', 1, 'orders', 'order_id', 1, 1, 1, NULL, NULL, NULL)";
   });
+  // A fatal failure in the helper returns only from the helper; the root is not prepared then.
+  if (HasFatalFailure()) return;
   // Each shard file is opened in turn, and its connection closes at the end of the loop body.
   for (const char* shard : {"0000.sqlite", "0001.sqlite", "0002.sqlite"}) {
     SqliteConnection plain = open_plain_connection(root_path() / "shards" / shard);
